The document and content checks take an optional message pointer for the operator's text. Today the failure branches of createNewDocument, checkContentFile and readEditableDocument each repeat their own null test and assignment around that pointer, which buries the wording and makes it easy to forget the test when a new failure is added. The rule that a null pointer is allowed should be stated in one place, so that a failure branch shows just its text and its return. Results, message texts and translation lookups must stay exactly as they are.

Three functions here report failures through a QString pointer that may be null: createNewDocument, checkContentFile and readEditableDocument. Each failure branch writes out the same two steps, an `if (message)` test followed by an assignment to `*message`. That pair occurs eight times: three times in createNewDocument, once in the `fail` lambda of checkContentFile, and four times in readEditableDocument. Nothing is wrong with the behaviour today. The weakness is that the null rule is restated at each failure, and a ninth failure written without the test would crash for a caller that passes nullptr.

The repetition also hurts reading. In the branch for taken document names, the text is already split over two literals with two `arg` calls, and the null test sits on top of that. What matters in such a branch is which text the operator gets and what the function returns. I want both to stand out, with the pointer handling moved to a small helper in the anonymous namespace next to kMaxEditableBytes. I call it setMessage; it takes the pointer and the finished text.

I considered having the helper return false, so that a branch could become a single `return` statement. That suits readEditableDocument and the lambda, but createNewDocument returns a QString and reports failure with `{}`. It would have to discard the bool, or I would need a second helper or a template for the other return type. A void helper serves all three functions in the same way and leaves each `return false` or `return {}` visible where it is. Copying the `fail` lambda into the other functions is no better, because its "无法打开 %1: %2" prefix belongs to checkContentFile and the null test would still be repeated.

Another tempting step is to move the translate call into the helper and pass it only the source text. I leave that alone. The Qt translation tools probably collect these strings from calls that carry the literal context "ContentRules" next to the literal text, so hiding the call could drop texts from the catalogue. Therefore each branch that has a QCoreApplication::translate call keeps it in full, and the helper receives a QString that is already translated and filled in. The `arg` calls keep their form too: "无法创建文档 %1: %2" still gets path and error in one two-argument call, so a percent sign in the path cannot disturb the second placeholder.

One thing does differ internally. At present the text is built after the null test, whereas an argument to setMessage is built before it. With a null pointer the translation lookup, or shownError(file), now runs and its result is thrown away. These calls only produce a string, and they run only on a failure branch, so I accept the small cost. The callers I know of pass the address of a real QString anyway.

Take a document of 17 MiB given to readEditableDocument. It is above kMaxEditableBytes, which is 16 MiB, so the present lines put "文档太大" into the message and return false. The new lines pass the same translated text to setMessage and then return false. With nullptr as the message, both forms return false and write nothing. Likewise, if the folder /ro/doc cannot be made, createNewDocument gives "无法创建文档文件夹 /ro/doc" and an empty path before and after.

The success paths need care only in that they must not touch the message. setMessage is called solely inside the failing branches, in the same positions as the present assignments, so a message left over from an earlier call is neither cleared nor overwritten on success. The comment about the number 201 still applies, since that text keeps its wording and its place directly below the comment. No signature changes, so callers compile as they do now.

Existing tests should pass unchanged. If I pin anything down further, it is the contract that now lives in one function. A missing path given to readEditableDocument should return false both with a QString, which is then not empty, and with nullptr. A non-empty file named .rtf that holds plain text should return false with "不是 RTF 文档" when no translation is loaded. A similar null-pointer check on createNewDocument, using a folder that cannot be created, would cover the functions that return an empty path.

@@ -29,6 +29,13 @@
 namespace {
 // 16 << 20 bytes, that is 16 MiB; larger documents are refused before reading.
 constexpr qint64 kMaxEditableBytes = qint64(16) << 20;
+
+// Puts the operator's text behind the optional message pointer; a null pointer means that the
+// caller does not want it.
+void setMessage(QString* message, const QString& text) {
+    if (message)
+        *message = text;
+}
 } // namespace
 
 QStringList fileGridHeaders() {
@@ -133,26 +140,24 @@
 
 QString createNewDocument(const QString& docDir, DocumentKind kind, int programIndex, QString* message) {
     if (!QFileInfo(docDir).isDir() && !QDir().mkpath(docDir)) {
-        if (message)
-            *message = QCoreApplication::translate("ContentRules", "无法创建文档文件夹 %1").arg(docDir);
+        setMessage(message, QCoreApplication::translate("ContentRules", "无法创建文档文件夹 %1").arg(docDir));
         return {};
     }
     const QString path = newDocumentPath(docDir, kind, programIndex);
     // The 201 in this message matches the numbers 0..200 that newDocumentPath tries; the two must
     // change together.
     if (path.isEmpty()) {
-        if (message)
-            *message = QCoreApplication::translate("ContentRules",
-                                                   "文档文件夹 %1 中节目 %2 的 201 个文档名都已占用, 未创建新文档; "
-                                                   "请先移走不用的文档")
-                           .arg(docDir)
-                           .arg(programIndex);
+        setMessage(message,
+                   QCoreApplication::translate("ContentRules",
+                                               "文档文件夹 %1 中节目 %2 的 201 个文档名都已占用, 未创建新文档; "
+                                               "请先移走不用的文档")
+                       .arg(docDir)
+                       .arg(programIndex));
         return {};
     }
     QString error;
     if (!createEmptyDocument(path, &error)) {
-        if (message)
-            *message = QCoreApplication::translate("ContentRules", "无法创建文档 %1: %2").arg(path, error);
+        setMessage(message, QCoreApplication::translate("ContentRules", "无法创建文档 %1: %2").arg(path, error));
         return {};
     }
     return path;
@@ -160,8 +165,7 @@
 
 bool checkContentFile(const QString& path, QString* message) {
     auto fail = [&](const QString& why) {
-        if (message)
-            *message = QCoreApplication::translate("ContentRules", "无法打开 %1: %2").arg(path, why);
+        setMessage(message, QCoreApplication::translate("ContentRules", "无法打开 %1: %2").arg(path, why));
         return false;
     };
     const QFileInfo info(path);
@@ -200,13 +204,11 @@
     doc.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (message)
-            *message = shownError(file);
+        setMessage(message, shownError(file));
         return false;
     }
     if (file.size() > kMaxEditableBytes) {
-        if (message)
-            *message = QCoreApplication::translate("ContentRules", "文档太大");
+        setMessage(message, QCoreApplication::translate("ContentRules", "文档太大"));
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -215,8 +217,7 @@
     if (bytes.trimmed().startsWith("{\\rtf")) {
         QString why;
         if (!readRtf(bytes, doc, &why)) {
-            if (message)
-                *message = QCoreApplication::translate("ContentRules", "文档已损坏 (%1)").arg(why);
+            setMessage(message, QCoreApplication::translate("ContentRules", "文档已损坏 (%1)").arg(why));
             return false;
         }
         return true;
@@ -224,8 +225,7 @@
     // A non-RTF file named .rtf is refused, except an empty one, which falls through and loads as
     // empty plain text.
     if (hasExtension(path, QLatin1String("rtf")) && !bytes.isEmpty()) {
-        if (message)
-            *message = QCoreApplication::translate("ContentRules", "不是 RTF 文档");
+        setMessage(message, QCoreApplication::translate("ContentRules", "不是 RTF 文档"));
         return false;
     }
     // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes three lines and not four.
